The image tests cover deep copy and assignment, but they do not state what happens when an image is moved. Please cover move construction and move assignment: the pixels should change hands without a copy, the source should be left without pixels, and moves involving a locked image should be refused with both images intact. A regression here could silently copy data or lose a locked page.

The opening comment lists what these tests cover: locks and host access, handles over a caller's array, deep copy and assignment, and destruction of a locked image. Moves are not in that list. Lumerix does declare a move constructor and a move assignment beside the copying forms, with a contract of their own: the page is taken over without copying, the source becomes an image without pixels, and a locked image causes "Invalid state". If a move fell back to a deep copy, the pixels would still be right, so a test that only compares pixels would not notice.

I put the new cases in a section of their own between the copies and the assignments, because both move forms share one contract. The file's static_asserts pattern would not help here: type traits can show that a move compiles, but not that the page changes hands. The page pointer is the direct evidence, so the test keeps the source's page and expects to find that same pointer in the destination. The lock counter and RuntimeTotals::quiet() then show that the handover needs no lock, allocation or transfer. On the cuda backend the runtime counters are all zero, so there the page pointer and the lock count carry the check.

As an example, take a 5 x 2 source filled on the device with 50 to 59 and a 6 x 6 target filled from 3. Today no check here says what moving the first into the second must do. With the new test, the source is moved into a fresh image, and that image is then moved into the target. The target must end with the source's original page and the pixels 50 to 59. The target's old buffer must be held by a zombie, since freeing a page keeps its device memory for reuse. Both images that were moved from must report the extents of cmmDims() and Size() 0. I check Size() separately because equality of cmmDims ignores it, so a 1 x 1 image would pass the comparison of extents alone.

The locked cases need three attempts: constructing from a locked image, assigning from it, and assigning to it. Each must throw "Invalid state". Checking only for the exception would miss a move that swaps the pages before it throws, so the test also compares both page pointers afterwards. It expects the locked page to be Locked with a lockCount of 1 and the other page to be Stored. The lock is released before the test ends, because the destructor of a locked image throws.

The tests call std::move, so the file should include <utility> itself instead of relying on another header to bring it in. The opening comment should mention moves as well, so that it still describes the file. The library needs no change, because these checks follow from the contract its header already documents.

@@ -1,5 +1,5 @@
 // The paged memory handle and the image class built on it: locks and host access, handles over a
-// caller's array, deep copy and assignment, and destruction of a locked image.
+// caller's array, deep copy, moves and assignment, and destruction of a locked image.
 
 #include "TestSupport.h"
 
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace cmm;
@@ -151,6 +152,47 @@
     expected = ramp(25, 40.0f);
     expected[24] = -100.0f;
     EXPECT_EQ(pixels(Lumerix(source)), expected);
+}
+
+// ---- moves --------------------------------------------------------------------------------------
+
+TEST(ImageMove, TheSourcesPageChangesHandsAndTheSourceIsLeftWithoutPixels) {
+    Lumerix source(cmmDims(5, 2)), target(cmmDims(6, 6));
+    fillOnDevice(source, 50.0f);
+    fillOnDevice(target, 3.0f);
+    cmmPage* page = source.page;
+    float* oldBuffer = target.GetDevicePtr();
+    const ManagerTotals totals = ManagerTotals::now();
+    const RuntimeTotals runtime = RuntimeTotals::now();
+    Lumerix built(std::move(source));
+    EXPECT_EQ(built.page, page);
+    target = std::move(built);
+    EXPECT_EQ(target.page, page);
+    EXPECT_TRUE(holdsZombie(oldBuffer));  // the target's own page was freed
+    EXPECT_EQ(ManagerTotals::now().since(totals).locks, 0);
+    EXPECT_TRUE(RuntimeTotals::now().since(runtime).quiet());
+    for (Lumerix* left : {&source, &built}) {
+        // Equality of extents does not compare Size(), which tells no pixels from one pixel.
+        EXPECT_EQ(left->GetDimensions(), cmmDims());
+        EXPECT_EQ(left->GetDimensions().Size(), 0);
+    }
+    EXPECT_EQ(pixels(target), ramp(10, 50.0f));
+}
+
+TEST(ImageMove, ALockedImageIsNeitherMovedFromNorMovedInto) {
+    Lumerix locked(cmmDims(4, 4));
+    Lumerix other = imageOf(cmmDims(4, 4), ramp(16));
+    locked.Lock();
+    cmmPage* lockedPage = locked.page;
+    cmmPage* otherPage = other.page;
+    LMX_EXPECT_RUNTIME_ERROR(Lumerix taken(std::move(locked)), "Invalid state");
+    LMX_EXPECT_RUNTIME_ERROR(other = std::move(locked), "Invalid state");
+    LMX_EXPECT_RUNTIME_ERROR(locked = std::move(other), "Invalid state");
+    // Every refusal leaves both images with their pages, and the lock in place.
+    EXPECT_TRUE(locked.page == lockedPage && other.page == otherPage);
+    EXPECT_TRUE(inState(lockedPage, cmmLocked()) && inState(otherPage, cmmStored()));
+    EXPECT_EQ(lockedPage->lockCount, 1);
+    locked.Release();
 }
 
 // ---- assignment ---------------------------------------------------------------------------------
